The end-to-end tests repeat the same plumbing. Each test builds the path of the network's trace by climbing up from the mailbox, and the host log and the status report are opened by hand wherever they are needed. Most checks that a text contains a phrase are written as a position compared with npos, so a failure prints two huge numbers beside the text. Give these files one place where they are located, and let those checks say plainly which phrase is missing from which text. The position-based checks on the refusals can stay. Every check must remain as strict as it is today.

The three tests in this fixture all work the same way: they run the host, then read what the run wrote and look for phrases in it. The scenario differs from test to test, but the reading and searching code is nearly identical, and it is written out in full each time. That repetition is what I want to remove, without changing what any test demands of the program.

The first repetition is about locations. The trace sits beside the mailbox directory, so each test writes `mailbox.parent_path() / "trace.log"`. This is indirect, because `SetUp` builds `mailbox` as `node / "network" / "HAL1"`, and the parent it climbs back to is simply the network directory that was never given a name. If the mailbox ever moved one level deeper, those expressions would all point to the wrong place. The third test would be the worst case: it asserts that the trace does not exist, so a wrong path would let it pass silently.

I therefore give the fixture a `network` member, set it in `SetUp`, and derive `mailbox` from it. The resulting path is the same: `node / "network" / "HAL1"` and `network / "HAL1"` with `network` equal to `node / "network"` name the same directory. A small `trace_file()` then returns `network / "trace.log"`. I need the path itself as well as the text, because the third test checks existence and not content.

The host log and the status report get the same treatment through `read_host_log()` and `read_report()`, next to `read_trace()`. All three go through `comm_e2e_slurp`, which gives an empty string when the file cannot be opened. The behaviour for a missing file is therefore unchanged: a search for a phrase in it fails. I state this in the comment above the readers, because someone who writes an absence check against one of these texts should know that a missing file satisfies it.

The second repetition is the search. A typical line today is `EXPECT_NE(log.find("571"), std::string::npos) << log`. The longer phrases spread this over three to five lines, with `std::string::npos` and the streamed text on lines of their own. The reader has to work out that "not equal to npos" means "contains", and the author has to remember to stream the same variable that was searched.

Suppose the host log holds only `task started` and the second test looks for `571`. Under the present line, `find` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with itself and then prints the log. With the new `holds(read_host_log(), "571")`, the check fails for the same input, but the message says that there is no "571" in the text and then shows that text. If the log holds `error 571`, `find` returns 6, the present check passes, and `holds` also returns success.

I considered a void helper that contains the `EXPECT_NE` itself. It would be shorter at the call site, but a failure would then be reported at a line inside the helper. With several checks on one report, that line would not identify the check that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and the result object carries the explanation. A gmock matcher such as `HasSubstr` would do the same job, but it would bring in a library that this test probably does not link today.

Not every search fits this helper, and I do not want to force it. In the refused sign-on test, the position `first` of the first refusal is needed afterwards, because the second attempt is proved by finding `refused` again from `first + 1`. An answer of yes or no would lose that position, and searching the whole trace twice would pass with a single refusal. Those two checks keep their `find` calls, and only the way the trace is read changes there. The `rfind` with position 0 on the first line of the report also stays, because it demands that the report begins with that text, which is stricter than containing it.

The phrases themselves must survive character for character. The status report spells its labels `Succesfull` and `Unsuccesfull`, and the expected strings include the surrounding `\r\n` pairs, which make sure that a label begins a line. In the first test the literal is split over three adjacent pieces that the compiler joins. I keep the same split, so the text searched for is still one continuous run from the session time to the bytes received.

Two details need care in C++. The tests keep local variables called `trace`, `log` and `report`, so the readers must not have the same names: `std::string trace = trace();` would refer to the new variable inside its own initializer and would not compile. The `read_` prefix avoids that. The local `trace` in the second test also has to remain, since a later check that the trace is free of the other password uses it. The host log in that test is consulted just once, so it needs no variable.

The helper can live in the anonymous namespace above the fixture, because it depends on nothing but its two strings. The readers belong in the fixture, since they depend on `network`, `node` and `c`. I leave the shared end-to-end support alone: other tests may well want a similar helper, but moving it there is a separate decision that affects more than this test.

No new test case is needed, because the existing three exercise each part. The first uses `holds` on the report, the trace and the host's output; the second uses it on the host log and the report; and the third uses `trace_file()` for the existence check. What has to hold afterwards is that each phrase that was required is still required of the same text, and that the third test still looks for the trace in the directory where the first test reads it. Sharing one `trace_file()` guarantees the second point, so a wrong location would now make the first test fail as well.

@@ -13,16 +13,26 @@
 const std::string kOutgoing = "UNB+UNOA:1+NODE+HALDEN+930222:0800+1'\r\nUNZ+1+1'\r\n";
 const std::string kWaiting = "UNB+UNOA:1+HALDEN+NODE+930222:0700+9'\r\nUNZ+1+9'\r\n";
 
+// Whether `part` stands somewhere in `text`; a failure names the part and
+// shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // One node with its operator's sign-on file, outgoing mail and a mailbox
 // holding mail for it; the network's own record of the sign-on is the test's.
 struct HaldenEndToEnd : CommEndToEnd {
-  fs::path node, mailbox;
+  fs::path node;
+  fs::path network;  // the simulated network's directory
+  fs::path mailbox;  // the node's mailbox in it
 
   void SetUp() override {
     prepare({"tavhost", "tav2comm", "tavdb", "halden"});
     if (IsSkipped() || HasFatalFailure()) return;
     node = c / "TAV" / "HALDEN";
-    mailbox = node / "network" / "HAL1";
+    network = node / "network";
+    mailbox = network / "HAL1";
     fs::create_directories(node);
     load_records(
         "{\"S00\":\"Halden00100\",\"S03\":\"HALDENLN\",\"S41\":\"HAL1\",\"S42\":\"USER9\","
@@ -41,6 +51,13 @@
                         "node_dir = C:\\TAV\\HALDEN\nunattended = yes\n",
                     "night");
   }
+  // What a run writes about itself: the network's trace, the host's log and
+  // the task's report. Each text is empty when its file is missing.
+  fs::path trace_file() const { return network / "trace.log"; }
+  std::string read_trace() const { return comm_e2e_slurp(trace_file()); }
+  std::string read_host_log() const { return comm_e2e_slurp(c / "TAV" / "TAVHOST.LOG"); }
+  std::string read_report() const { return comm_e2e_slurp(node / "status.new"); }
+
   // No file of the run but the operator's sign-on file (and the simulated
   // network's own record of the mailbox) holds the password.
   void expect_password_nowhere() {
@@ -62,17 +79,16 @@
   EXPECT_EQ(comm_e2e_slurp(node / "ARCHIVE" / "OUT_01.new"), kOutgoing);
   EXPECT_FALSE(fs::exists(node / "mail_out.new"));
   EXPECT_FALSE(fs::exists(node / "log.tmp"));
-  std::string report = comm_e2e_slurp(node / "status.new");
+  std::string report = read_report();
   EXPECT_EQ(report.rfind("Task:   Send and Receive EDI Data     Started: ", 0), 0u) << report;
-  EXPECT_NE(report.find("\r\nUnsuccesfull session time: 0 seconds\r\nNumber of retries: 0\r\n"
-                        "Number of bytes sent: 49 (Mail_out.NEW)\r\n"
-                        "Number of bytes received: 49 (Mail_in.NEW)\r\n"),
-            std::string::npos)
-      << report;
-  std::string trace = comm_e2e_slurp(mailbox.parent_path() / "trace.log");
-  EXPECT_NE(trace.find("network halden"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("signed on as QMXTRV47"), std::string::npos) << trace;
-  EXPECT_NE(out.find("task 1 ended"), std::string::npos) << out;
+  EXPECT_TRUE(holds(report,
+                    "\r\nUnsuccesfull session time: 0 seconds\r\nNumber of retries: 0\r\n"
+                    "Number of bytes sent: 49 (Mail_out.NEW)\r\n"
+                    "Number of bytes received: 49 (Mail_in.NEW)\r\n"));
+  std::string trace = read_trace();
+  EXPECT_TRUE(holds(trace, "network halden"));
+  EXPECT_TRUE(holds(trace, "signed on as QMXTRV47"));
+  EXPECT_TRUE(holds(out, "task 1 ended"));
   expect_password_nowhere();
 }
 
@@ -82,7 +98,7 @@
 
   // Two attempts (one retry), each refused by the network: nothing filed,
   // nothing delivered, nothing archived, the outgoing mail still there.
-  std::string trace = comm_e2e_slurp(mailbox.parent_path() / "trace.log");
+  std::string trace = read_trace();
   size_t first = trace.find("refused: wrong password for QMXTRV47; line dropped");
   ASSERT_NE(first, std::string::npos) << trace;
   EXPECT_NE(trace.find("refused", first + 1), std::string::npos) << trace;
@@ -92,13 +108,11 @@
   EXPECT_EQ(comm_e2e_slurp(node / "mail_out.new"), kOutgoing);
   EXPECT_FALSE(fs::exists(node / "ARCHIVE"));
   EXPECT_FALSE(fs::exists(node / "log.tmp"));
-  std::string log = comm_e2e_slurp(c / "TAV" / "TAVHOST.LOG");
-  EXPECT_NE(log.find("571"), std::string::npos) << log;
-  std::string report = comm_e2e_slurp(node / "status.new");
-  EXPECT_NE(report.find("\r\nSuccesfull session time: 0 seconds\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("\r\nNumber of retries: 2\r\nNumber of bytes sent: 0 (Mail_out.NEW)\r\n"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(holds(read_host_log(), "571"));
+  std::string report = read_report();
+  EXPECT_TRUE(holds(report, "\r\nSuccesfull session time: 0 seconds\r\n"));
+  EXPECT_TRUE(
+      holds(report, "\r\nNumber of retries: 2\r\nNumber of bytes sent: 0 (Mail_out.NEW)\r\n"));
   expect_password_nowhere();
   EXPECT_EQ(trace.find("ABC*DEF"), std::string::npos);
 }
@@ -107,12 +121,11 @@
   fs::permissions(node / "halden.sgn", fs::perms::group_read | fs::perms::others_read,
                   fs::perm_options::add);
   run_host();
-  std::string log = comm_e2e_slurp(c / "TAV" / "TAVHOST.LOG");
-  EXPECT_NE(log.find("565"), std::string::npos) << log;
-  EXPECT_NE(log.find("C:\\TAV\\HALDEN\\halden.sgn: others than its owner may read or write it"),
-            std::string::npos)
-      << log;
-  EXPECT_FALSE(fs::exists(mailbox.parent_path() / "trace.log"));
+  std::string log = read_host_log();
+  EXPECT_TRUE(holds(log, "565"));
+  EXPECT_TRUE(
+      holds(log, "C:\\TAV\\HALDEN\\halden.sgn: others than its owner may read or write it"));
+  EXPECT_FALSE(fs::exists(trace_file()));
   EXPECT_FALSE(fs::exists(node / "log.tmp"));
   expect_password_nowhere();
 }
